When `orvdlg run --driver terminal` is given a wrong set of arguments, the error only says that `run` takes one script file after its options. It does not say whether the script is missing or which argument is out of place. A final `--slow` or `--driver` with no value is even taken as the script. The message should name the actual mistake, so the command line can be corrected at once.

The check in `RunCommand` compares `i + 1` with `args.size()`, where `i` is the index at which the script file is expected. Two opposite mistakes fail that comparison: no argument is left for the script, or more than one is left. Both get the same sentence, "'run' takes one script file after its options", followed by the usage text. A third mistake does not fail it at all. If the last argument is a bare `--slow`, exactly one argument is left, so the count is right and the word is probably handed on as the script file. The person then most likely reads a complaint about a file they never meant to name.

Two inputs show the difference. With `run --driver terminal a.orv --slow 50`, `i` is 3 and `args.size()` is 6, so the present code prints the general sentence although a script was given. The new code adds ": option '--slow' follows the script 'a.orv'", which points at the order. With `run --driver terminal --slow`, `i` is 3 and `args.size()` is 4, so the present check passes. The new code prints "orvdlg: '--slow' needs a value", then the usage text, and returns 2.

I put the distinction in a small helper, `ScriptArgumentProblem`, which returns the reason as text, or an empty string when the arguments are fine. `RunCommand` then keeps one place that writes to `err`, prints the usage and returns 2. Writing each message inside `RunCommand` would repeat those steps for every case. I also keep the general sentence at the front of the count messages, because it states the rule and anyone looking for that text still finds it.

For a missing value I match only the exact words `--driver` and `--slow`, the two options that the usage of `run` lists. Refusing any last argument that starts with `--` would also reject a script whose file name happens to start that way. A script named exactly `--slow` is now refused, but `./--slow` still names it. When there are several extra arguments, I report the first one, since that is where the command line goes wrong. The wording differs for an option and a plain argument: `a.orv b.orv` gives "unexpected argument 'b.orv' follows the script 'a.orv'". I do not tell the person to move the option, because an unknown option would not be valid before the script either.

The exit status for a wrong count stays 2, and a single ordinary script argument yields an empty reason, so it passes the check as before. Tests can call `RunInteractiveCommand` with a captured `err` and should pin down the missing script, an option after the script, a second script, and a final `--slow` and `--driver`. Each should return 2 and name the offending argument where there is one. None of these cases should need a real terminal, because the helper looks only at the arguments.

@@ -134,6 +134,25 @@
 #endif
 }
 
+// Why the arguments of `run` from index `i`, the first one after the option-value pairs, are not
+// one script file; empty when they are.
+std::string ScriptArgumentProblem(const std::vector<std::string>& args, std::size_t i) {
+    const std::string rule = "'run' takes one script file after its options";
+    if (i >= args.size()) return rule + ": none is given";
+    const std::string& script = args[i];
+    if (i + 1 == args.size()) {
+        // An option without its value ends up in the script's place, e.g. the last word of
+        // [run, --driver, terminal, --slow]. Other names stay possible file names.
+        if (script == "--driver" || script == "--slow") return "'" + script + "' needs a value";
+        return "";
+    }
+    // Only the first argument too many is named: the command line goes wrong there.
+    const std::string& extra = args[i + 1];
+    const bool isOption = extra.rfind("--", 0) == 0;
+    return rule + ": " + (isOption ? "option '" : "unexpected argument '") + extra + "' follows the script '" +
+           script + "'";
+}
+
 // The options of `run` when they name the terminal driver; nullopt for any other `run`.
 std::optional<int> RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string driver;
@@ -162,8 +181,9 @@
         }
         slow = int(ms);
     }
-    if (i + 1 != args.size()) {
-        err << "orvdlg: 'run' takes one script file after its options\n";
+    const std::string problem = ScriptArgumentProblem(args, i);
+    if (!problem.empty()) {
+        err << "orvdlg: " << problem << "\n";
         Usage(err);
         return 2;
     }
